The log tests are meant to notice files or folders that end up in the wrong place, but they can miss them. The check that a missing database folder leaves nothing behind does not see names starting with a dot, which is what a Windows-style path like `.\DB999\MBusLog` becomes on Linux when it is taken literally. The other tests read back the files they expect and would not notice most stray ones. Each log test, and the `MB_FileExists` test, should fail when the working folder holds anything unexpected, hidden entries included. The program itself stays as it is.

The weak spot is the check after "verloren 2". It lists the working folder with `QDir::NoDotAndDotDot | QDir::AllEntries` and expects an empty result. Despite its name, `AllEntries` covers directories, files and drives but not hidden entries; those need `QDir::Hidden`. On Linux, an entry is hidden when its name starts with a dot.

That matters here because of the value the test uses. `DBPath` is `.\DB999\`, and on Linux a backslash is an ordinary character in a file name. If some code path hands this text to the file system without resolving it, the result is one entry in the working folder whose name starts with a dot. So the stray entry this test is most likely to meet is the one its listing leaves out.

Take a concrete case. Suppose `MBusLogSchreiben` makes its folder from the raw text and then opens the file through the resolved path. The working folder then holds a directory named `.\DB999\MBusLog`, while the open still fails and "verloren 2" still goes to standard error. Under the present lines `entryList` returns nothing, `isEmpty()` is true and the check passes. With hidden entries included, the list has the element `.\DB999\MBusLog`, the comparison with an empty list fails, and the failure message prints the name.

A raw path used for the file itself is less dangerous, because the write would succeed and the matching report on standard error would be missing. The folder case has no such second net, so the listing has to be right on its own.

The smallest repair is to add `QDir::Hidden` to that one call. I don't think that is enough, because the other tests have a related gap: they read the files they expect and mostly say nothing about what else exists. The day-change test compares the content of four files, and a fifth file would go unnoticed. The `mbuslog` test rules out `DB200/MBusLog` but not an `MBusLog` directly in the working folder.

As a second example, imagine that the M-Bus entry for "7" is written correctly to `DB200/mbuslog/261205Index1.txt` and an empty `MBusLog` folder is also left in the working folder. Today both content checks and the `QFileInfo::exists` check pass. With the whole tree compared, the actual list has an extra element `MBusLog` after the four expected paths, and the test fails.

I therefore want one helper, `Ordnerbaum`, that returns everything below a folder as sorted relative paths. It uses `QDirIterator` with `Subdirectories` and with the `Hidden` and `System` filters added. `System` also brings in entries such as broken symbolic links. A recursive list lets a single comparison cover both the database folder and its surroundings, whereas a flat listing would need a separate call for each level.

The order has to be fixed, because the iterator promises none. `QStringList::sort()` is case-sensitive by default and compares by character code, so digits come before upper-case letters and those before lower-case ones. That puts `261205ed.log` before `DB200`, and `261205Index1.txt` before `261205mb.log`. The paths are taken relative to the folder passed in, so the random name of the temporary folder never enters a comparison.

The helper must not have the same blind spot, so it gets a small test of its own: it creates `.versteckt/Tiefer` and expects both levels in the result. If someone later drops the `Hidden` filter, that test fails directly, whereas the check on `.\DB999\` would quietly pass again.

In the first test, the tree should hold `261205ed.log`, `DB200` and `DB200/261205ED.LOG` and no more. This pins down that the lower-case spelling of the folder neither creates a second folder nor leaves a second file. The `mbuslog` test keeps its explicit check on `DB200/MBusLog`; the tree comparison comes on top of it.

One combination deserves its own case: `DBPath` names an existing folder the Windows way while its `MBusLog` folder is still missing. The day-change test creates the folder only with an empty `DBPath`. The contract in `Log.h` says that `LogSchreiben` creates no folder and that `MBusLogSchreiben` creates a missing `MBusLog` below `DBPath`. So I check the tree once after the program log line, where only `DB200` and its `261205ed.log` may exist, and again after the M-Bus entry, when `MBusLog` and its file join them inside `DB200`.

In the test for lost lines, the tree is compared after each of the three obstacles. It is empty after the missing folder, holds only the folder `261205ed.log` after "verloren 3", and holds that folder plus `Datei` after "verloren 4". I also read `Datei` back as "x", because a path that runs through a regular file should leave that file's content alone. These comparisons run while standard error is captured, which is harmless: the existing checks already sit there.

For `MB_FileExists`, the useful statement is that asking changes nothing. A version that opened the file in a writing mode could create `Fehlt.txt` and still answer false, and the present checks would accept that. Comparing the tree after the last question, the one with the empty path, covers all six calls at once.

All of these expectations should hold for the program as it stands, since they follow from the contract in `Log.h` and from the checks already there. The one assumption I make is that `TestUmgebung` puts nothing hidden into the working folder; its header describes that folder as empty, so this is very probably true. No existing check is loosened, because the recursive comparison with an empty list demands more than the `isEmpty()` call it replaces. The comment at the top should also say that the tests now compare the contents of the working folder.

@@ -3,13 +3,16 @@
  * Windows-1252 text, case-blind lookup of folders and files, the day change under a ticking clock,
  * and lines that cannot be written. Each entry is read back as raw bytes from the file named after
  * the clock's day, as two-digit year, month and day plus the suffix. MB_FileExists is checked
- * against files, empty files, folders and an empty path.
+ * against files, empty files, folders and an empty path. Each of these tests also compares the
+ * whole content of the working folder, hidden entries included, so that a file or folder in the
+ * wrong place is noticed.
  */
 #include "log/Log.h"
 #include "platform/Global.h"
 #include "support/TestUmgebung.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -33,7 +36,32 @@
     mutable QDateTime m_zeit;
 };
 
+// Everything below the folder, at any depth, as sorted paths relative to it (digits before
+// upper-case before lower-case letters). Hidden entries count: a Windows-style path that is taken
+// literally becomes a single name like ".\DB999\MBusLog", and its leading dot keeps it out of a
+// plain listing.
+QStringList Ordnerbaum(const QString& ordner)
+{
+    const QDir wurzel(ordner);
+    QStringList namen;
+    QDirIterator it(ordner,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        namen << wurzel.relativeFilePath(it.next());
+    namen.sort();
+    return namen;
+}
+
 using LogTest = TestUmgebung; // the test clock stands at 05.12.2026 12:00:00
+
+TEST_F(LogTest, ordnerbaumZeigtAuchVersteckteEintraege)
+{
+    // The other tests rely on this: without hidden entries they would miss a literal ".\" name.
+    EXPECT_EQ(Ordnerbaum(pfad(".")), QStringList());
+    QDir().mkpath(pfad(".versteckt/Tiefer"));
+    EXPECT_EQ(Ordnerbaum(pfad(".")), (QStringList{".versteckt", ".versteckt/Tiefer"}));
+}
 
 TEST_F(LogTest, programmlogZeileIstDatumZeitBlankTextCrLfInWindows1252)
 {
@@ -51,6 +79,9 @@
     DBPath = ".\\db200\\";
     LogSchreiben("neu");
     EXPECT_EQ(lesen("DB200/261205ED.LOG"), "alt\r\n05.12.26 12:01:01 neu\r\n");
+    // No db200 folder and no second log file have appeared.
+    EXPECT_EQ(Ordnerbaum(pfad(".")),
+              (QStringList{"261205ed.log", "DB200", "DB200/261205ED.LOG"}));
     EXPECT_EQ(FehlerText, "vorher");
 }
 
@@ -71,6 +102,10 @@
               "Datum;Com;Nr;\r\n05.12.26 12:00:00 ;3;12345678;\r\n05.12.26 12:00:30 ;b\r\n");
     EXPECT_EQ(lesen("DB200/mbuslog/261205Index1.txt"), "\r\n05.12.26 12:00:30 ;7\r\n");
     EXPECT_FALSE(QFileInfo::exists(pfad("DB200/MBusLog")));
+    // Nor has an MBusLog folder appeared anywhere else.
+    EXPECT_EQ(Ordnerbaum(pfad(".")),
+              (QStringList{"DB200", "DB200/mbuslog", "DB200/mbuslog/261205Index1.txt",
+                           "DB200/mbuslog/261205mb.log"}));
 }
 
 TEST_F(LogTest, dateinameUndZeileNehmenEineUhrablesungUndFehlenderLogordnerEntsteht)
@@ -93,6 +128,26 @@
     EXPECT_EQ(lesen("261206ed.log"), "06.12.26 00:00:00 neu\r\n");
     EXPECT_EQ(lesen("MBusLog/261205mb.log"), "Kopf\r\n05.12.26 23:59:59 ;alt\r\n");
     EXPECT_EQ(lesen("MBusLog/261206mb.log"), "Kopf\r\n06.12.26 00:00:00 ;neu\r\n");
+    // One file per log and day, and nothing else.
+    EXPECT_EQ(Ordnerbaum(pfad(".")),
+              (QStringList{"261205ed.log", "261206ed.log", "MBusLog", "MBusLog/261205mb.log",
+                           "MBusLog/261206mb.log"}));
+}
+
+TEST_F(LogTest, logordnerEntstehtNurUnterDemDatenbankordner)
+{
+    QDir().mkpath(pfad("DB200"));
+    DBPath = ".\\DB200\\";
+    // The program log creates its file but no folder.
+    LogSchreiben("Start");
+    EXPECT_EQ(lesen("DB200/261205ed.log"), "05.12.26 12:00:00 Start\r\n");
+    EXPECT_EQ(Ordnerbaum(pfad(".")), (QStringList{"DB200", "DB200/261205ed.log"}));
+    // The M-Bus log creates the missing MBusLog folder inside DB200, not in the working folder.
+    MBusLogSchreiben("1", "Kopf", "mb.log");
+    EXPECT_EQ(lesen("DB200/MBusLog/261205mb.log"), "Kopf\r\n05.12.26 12:00:00 ;1\r\n");
+    EXPECT_EQ(Ordnerbaum(pfad(".")),
+              (QStringList{"DB200", "DB200/261205ed.log", "DB200/MBusLog",
+                           "DB200/MBusLog/261205mb.log"}));
 }
 
 TEST_F(LogTest, ohneDatenbankordnerOderOeffenbareDateiGehtDieZeileNachStandardfehler)
@@ -103,15 +158,20 @@
     testing::internal::CaptureStderr();
     LogSchreiben("verloren 1");
     MBusLogSchreiben("verloren 2", "Kopf", "mb.log");
-    EXPECT_TRUE(QDir(pfad(".")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(Ordnerbaum(pfad(".")), QStringList());
     DBPath.clear();
     QDir().mkdir(pfad("261205ed.log")); // a folder where the file should be
     LogSchreiben("verloren 3");
     EXPECT_TRUE(QFileInfo(pfad("261205ed.log")).isDir());
+    // The line has not gone to a file inside that folder or beside it.
+    EXPECT_EQ(Ordnerbaum(pfad(".")), QStringList{"261205ed.log"});
     // A path through a regular file fails for root too.
     schreiben("Datei", "x");
     DBPath = pfad("Datei") + "/";
     MBusLogSchreiben("verloren 4", "Kopf", "mb.log");
+    // The regular file keeps its content, and no MBusLog folder has appeared elsewhere.
+    EXPECT_EQ(lesen("Datei"), "x");
+    EXPECT_EQ(Ordnerbaum(pfad(".")), (QStringList{"261205ed.log", "Datei"}));
     const QString fehler = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
     const QStringList zeilen = fehler.split(u'\n', Qt::SkipEmptyParts);
     // There are four lost lines, in the order they were written. Each one is reported as one
@@ -145,6 +205,9 @@
     EXPECT_FALSE(MB_FileExists(".\\DB200\\Fehlt.txt"));
     EXPECT_FALSE(MB_FileExists(".\\DB200\\Ordner.txt"));
     EXPECT_FALSE(MB_FileExists(""));
+    // Asking creates nothing, neither the missing file nor one under a literal Windows name.
+    EXPECT_EQ(Ordnerbaum(pfad(".")),
+              (QStringList{"DB200", "DB200/Leer.txt", "DB200/Liste.txt", "DB200/Ordner.txt"}));
 }
 
 } // namespace
